The kill tests interrupt a build and a save, but not the loads that come before them, although a load also replaces the working copy. They are also too lenient about what a run leaves. A run that ended before the kill may still show old files, and a later file may be new while an earlier one is still old. Please cover the archive load and the navigator load as well, and hold each run to finished work and to the documented write order. The outcome summary should name just the files whose bytes change.

The file header promises a build and a save, each killed 50 times, with complete versions afterwards. Those are two of the operations that write into the program folder. The other obvious ones are the loads. LoadBaseChk writes the chosen archive into Temp/ under its own name, and loadNavigatorFile does the same with the chosen navigator file. Both replace a working copy that every later step reads, so a half-written one would hurt the user just as a half-written output would. Nothing here interrupts a load.

The second weakness is in the loop that judges each run. After runAndKill it reads every file and asks only whether the bytes equal oldBytes or newBytes. The result of runAndKill goes into the label, "killed:" or "finished:", and is then forgotten. A child that ended by itself and left every file old is accepted in the same way as one killed before it could start.

Consider a run with a delay of 500 microseconds whose child gives up early and ends after 100. Under the present lines the label is "finished:", the output still equals oldBytes, the check passes, and the text " output old" goes into the outcome. The restart then runs as usual. Under the new lines killed is false and isNew is false, so the check on `isNew || killed` fails and names the run, the delay and the file. This matters because the child discards the operation's result with a (void) cast, so the files are the only evidence that it worked.

The third weakness is the order of the files. The comment on data_chk_reload says that it builds into Modified/ and then replaces the working copy. The one on saveModifiedNavigator says that it stores the texts in the settings file, writes the output, and puts the settings back when the output cannot be written. A kill may therefore leave the settings new and the output old, but not the reverse. SIGKILL ends the process without undoing replacements that it has already made, so the order must be visible in the files afterwards.

Take a build killed midway with the output still old and the working copy already new. Each file alone is a complete version, so the present loop records " output old working copy new" and carries on. With the new lines the output sets earlierOld to true, and the working copy, being new, then fails the check on `!isNew || !earlierOld`. That state would mean that the working copy holds sounds that the user has never received in Modified/, and it deserves a failure.

To express the order I let the position in the list of Written files carry it. An explicit rank field would also work, but each test already writes its files as a short list, and a documented order is enough for lists of two to four entries. The save's list currently has the output before the settings, which contradicts the documented sequence, so those two entries have to change places. Otherwise a perfectly good interruption between the two writes would fail the new check.

Some files must not change their bytes at all. The save's working copy is one: it is refreshed from the same source, so its old and new versions are equal. If the order check looked at such a file, its bytes would always count as new and would fail whenever the output before it was still old. The loop therefore still checks that such a file has the right bytes, and then skips the rest for it. As a side effect it no longer appears in the outcome text, where " working copy old" said nothing about how far the work had got.

I add a small helper, unchanged, which builds a Written with the same bytes twice. The save's list already spells this out by repeating scene.original, and the load tests need it several times. The name says that the bytes stay the same, not that the file is never written, because the save does replace its working copy with identical content.

For the archive load the starting point needs no preparation beyond the scene. Preparing it builds once with an external sound in slot 0, and the build leaves its result in the working copy as well. A reload puts the original back. So the old version is the built archive and the new one is scene.original, and I check first that the two differ. The chosen file and the output in Modified/ are listed as unchanged, because a load has no business with either.

The navigator load needs one more thought. A good save refreshes the working copy, so after the scene is prepared it already equals the original, and a killed load would have nothing to show. I use the earlier patched output as the old working copy: it is a complete file and differs from the original, which the test verifies. The loop writes the old versions before each run, so the list entry alone sets this up. The settings file, the output and the chosen file must keep their bytes.

In both load tests the child and the restart call the same scene.reload. The child works on its forked copy of the scene, so nothing it sets there reaches the parent. The restart in the parent must return true, or the test fails with the log lines. The loop then probably compares the files with their new versions, as it does for the build and the save, which for a load means that the working copy is the original again.

Timing is the one practical risk. A load does less than a build or a save, so it leaves a shorter window for the kill. For the archive I use the same large scene as the killed build, with 200 entries and 16 KB of filler, about 2.7 MB. The delays probably scale with the measured duration of the work, so both runs that are cut short and runs that end should occur. I give the loads the seed offsets 2 and 3, so that the sequences of the build and the save stay as they are and a failing seed can still be repeated.

I considered a separate loop for the loads, with only the checks that a single changing file needs. That would duplicate the reset, the delays and the restart, and the two loops would drift apart. The existing loop already takes the work, the files and the restart as parameters, and a load fits them without a special case. The stricter checks then apply to all four operations at once.

The failure texts change a little. Today the message says "killed after", which would be wrong for a child that ended first, so the shared prefix becomes "kill after" with the delay and the file name. Each of the three checks adds its own ending: neither version, old although the work ended, or new before a file written earlier. The comments on the file, on Written and on the loop have to state the order and the loads too, since whoever adds a fifth operation will rely on them when listing its files.

@@ -1,7 +1,8 @@
-// A build and a save killed (SIGKILL) at random points, 50 times each, in a forked child: the
-// output in Modified/ is always the complete old file or the complete new one, the working copy
-// and the settings file are each one complete version, and a restarted operation works whatever
-// temporary files the killed one left behind.
+// A build, a save and the loads before them killed (SIGKILL) at random points, 50 times each, in
+// a forked child: the output in Modified/ is always the complete old file or the complete new
+// one, the working copy and the settings file are each one complete version, the files change in
+// the order the program documents, and a restarted operation works whatever temporary files the
+// killed one left behind. A load changes the working copy alone.
 #include "faultkit.h"
 #include "scenes.h"
 
@@ -47,7 +48,8 @@
     return random.bounded(duration + duration / 5 + 1);
 }
 
-// A file the killed work writes: after every kill it holds one of its two versions.
+// A file to check after every kill: it holds one of its two versions, which are the same for a
+// file whose bytes the work must not change.
 struct Written
 {
     const char* name;
@@ -56,8 +58,15 @@
     QByteArray newBytes;
 };
 
+Written unchanged(const char* name, const QString& path, const QByteArray& bytes)
+{
+    return {name, path, bytes, bytes};
+}
+
 // Runs `work` kRuns times, each killed after a random delay from the files' old versions; each
 // time every file holds a complete version and `restart` (a restarted program) then succeeds.
+// `files` stand in the order in which the work replaces them: none is new while an earlier one
+// is still old, and all are new when the work ended before the kill.
 void killRepeatedly(quint32 seedOffset, const std::function<void()>& work,
                     const QList<Written>& files, const std::function<void()>& restart,
                     const ProgramFolder& folder)
@@ -72,17 +81,27 @@
     for (int run = 0; run < kRuns; ++run) {
         reset();
         const qint64 delay = randomDelay(random, duration);
-        QString outcome =
-            runAndKill(work, delay) ? QStringLiteral("killed:") : QStringLiteral("finished:");
+        const bool killed = runAndKill(work, delay);
+        QString outcome = killed ? QStringLiteral("killed:") : QStringLiteral("finished:");
+        bool earlierOld = false;
         for (const Written& file : files) {
             const QByteArray bytes = readAll(file.path);
-            QVERIFY2(bytes == file.oldBytes || bytes == file.newBytes,
-                     qPrintable(QStringLiteral("run %1, killed after %2 us: %3 is neither version")
-                                    .arg(run)
-                                    .arg(delay)
-                                    .arg(QLatin1String(file.name))));
+            const bool isNew = bytes == file.newBytes;
+            const QString where = QStringLiteral("run %1, kill after %2 us: %3")
+                                      .arg(run)
+                                      .arg(delay)
+                                      .arg(QLatin1String(file.name));
+            QVERIFY2(isNew || bytes == file.oldBytes,
+                     qPrintable(where + QStringLiteral(" is neither version")));
+            if (file.oldBytes == file.newBytes)
+                continue; // its bytes do not tell how far the work got
+            QVERIFY2(isNew || killed,
+                     qPrintable(where + QStringLiteral(" is old although the work ended")));
+            QVERIFY2(!isNew || !earlierOld,
+                     qPrintable(where + QStringLiteral(" is new before a file written earlier")));
+            earlierOld = earlierOld || !isNew;
             outcome += QStringLiteral(" %1 %2").arg(QLatin1String(file.name),
-                                                    bytes == file.oldBytes ? u"old" : u"new");
+                                                    isNew ? u"new" : u"old");
         }
         ++outcomes[outcome];
         restart();
@@ -108,6 +127,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void archiveLoadKilledAtRandomPointsLosesNothing()
+    {
+        ProgramFolder folder;
+        // The archive of the killed build, so that the load takes long enough to be interrupted.
+        ArchiveScene scene(folder, 200, 16 * 1024);
+        QVERIFY_PREPARED(scene);
+        // The earlier build is in the working copy too; the load puts the original there.
+        const QByteArray built = readAll(scene.output);
+        QCOMPARE(readAll(scene.working), built);
+        QVERIFY(!scene.original.isEmpty() && scene.original != built);
+        killRepeatedly(
+            2,
+            [&] {
+                RecordingLog log;
+                (void)scene.reload(log);
+            },
+            {unchanged("chosen file", scene.chosen, scene.original),
+             unchanged("output", scene.output, built),
+             {"working copy", scene.working, built, scene.original}},
+            [&] {
+                RecordingLog log;
+                QVERIFY2(scene.reload(log), qPrintable(log.lines.join(u'\n')));
+            },
+            folder);
+    }
+
     void buildKilledAtRandomPointsLosesNothing()
     {
         ProgramFolder folder;
@@ -132,6 +177,32 @@
                 RecordingLog log;
                 const Result<BuiltChk> again = data_chk_reload(input, log);
                 QVERIFY2(again && again->listing, qPrintable(log.lines.join(u'\n')));
+            },
+            folder);
+    }
+
+    void navigatorLoadKilledAtRandomPointsLosesNothing()
+    {
+        ProgramFolder folder;
+        NavigatorScene scene(folder);
+        QVERIFY_PREPARED(scene);
+        // The save refreshed the working copy, so it equals the original already; the patched
+        // output serves as the different, complete file that the load replaces.
+        const QByteArray patched = readAll(scene.output);
+        QVERIFY(!patched.isEmpty() && patched != scene.original);
+        killRepeatedly(
+            3,
+            [&] {
+                RecordingLog log;
+                (void)scene.reload(log);
+            },
+            {unchanged("chosen file", scene.chosen, scene.original),
+             unchanged("settings", scene.ini, readAll(scene.ini)),
+             unchanged("output", scene.output, patched),
+             {"working copy", scene.working, patched, scene.original}},
+            [&] {
+                RecordingLog log;
+                QVERIFY2(scene.reload(log), qPrintable(log.lines.join(u'\n')));
             },
             folder);
     }
@@ -154,9 +225,10 @@
                 RecordingLog log;
                 (void)saveModifiedNavigator(state, NavigatorScene::textsB(), folder.path(), log);
             },
-            {{"output", scene.output, oldOutput, newOutput},
-             {"settings", scene.ini, oldIni, newIni},
-             {"working copy", scene.working, scene.original, scene.original}},
+            // The save stores the settings before it writes the output.
+            {{"settings", scene.ini, oldIni, newIni},
+             {"output", scene.output, oldOutput, newOutput},
+             unchanged("working copy", scene.working, scene.original)},
             [&] {
                 // A restarted program: a fresh load of the chosen file, then the save.
                 RecordingLog log;
